In Avatar art, the pattern of a `^V ^Y` command is drawn as plain glyphs, even when it holds codes of its own. A repeated strip that changes colour or steps the cursor therefore comes out as a row of control-character glyphs in one attribute. Whole `^Y` runs and whole `^V ^A` to `^V ^F` and `^V ^H` commands inside a pattern should take effect on every repetition, as they do outside one. Every other pattern byte, including one that starts a code the pattern's end cuts short, should still be drawn as a glyph.

The `^V ^Y` case in `TakeCommand` loops `args[1 + args[0]]` times and hands `args + 1` with length `args[0]` to `DrawGlyphsAt`. That call treats its bytes as glyphs, so a byte 22 or 25 inside the pattern is drawn as the character with that number. The same two values are codes when the reader meets them outside a pattern.

This matters because a repeated pattern is most useful when it carries a little state with it. Two alternating colours, or a vertical line made by drawing, stepping left and stepping down, are natural things to repeat. Today neither works: the picture fills with control glyphs, and since the cells drawn are counted by attribute, the colour statistics are probably wrong for such a file too.

Take a pattern of 8 bytes, 22 1 4 '#' 22 1 2 '#', with a count of 3. Under the present lines, that gives 24 glyphs in whatever attribute is in force, and 18 of them are command bytes. Under the new lines it gives 6 '#' glyphs whose attributes alternate between 4 and 2, and the attribute stays 2 afterwards, because the last command in the pattern set it.

The cursor case is similar. With the cursor at row 0, column 10 on an 80-column screen, take the 5 bytes '|' 22 5 22 4 and a count of 3. Today they put 15 glyphs side by side on row 0. With the new code, each pass draws the bar, steps back to column 10 and goes down a row. The result is three bars in column 10 on rows 0 to 2, with the cursor left at row 3, column 10.

The most general answer would be to run each pattern through the reader's whole loop, so that clears, fills, scrolls and nested `^V ^Y` commands act too. I decide against it. A pattern that can hold another pattern multiplies the counts at each level, and a scroll repeated 255 times copies its whole area each time, so a few bytes could ask for an enormous amount of work. Attribute and cursor commands cost next to nothing, and they serve the uses I have in mind.

`^Y` runs are allowed inside a pattern as well, because they are only a shorter way to write glyphs. They can multiply the cells: a 255-byte pattern holds at most 85 runs of 255 glyphs, and it can be repeated 255 times. `kMaxDrawnCells` exists to bound what a run-length code may ask for, and `DrawArtGlyphs` probably enforces it, since all glyph drawing in a pattern goes through it. That is worth checking, but the new path adds no other way to draw.

To avoid two versions of the same behaviour, I move the attribute and cursor cases out of `TakeCommand` into `TakePenCommand`, with `IsPenCommand` saying which commands belong there: 1 to 6, and 8. `TakeCommand` calls it for those and keeps its switch for the rest. The bodies stay as they are, so the attribute is still masked with 0x7F and the up and left moves still stop at 0. Likewise the run that `ReadAvatar` builds for `^Y` becomes `DrawRun`, which the pattern shares. `TakeCommand` then has no use for its `grid` reference, so that goes.

A pattern needs a rule for codes that do not fit in it. `PatternCodeAt` gives the size of a code only when all of its bytes lie within the pattern, and 0 otherwise. A final byte 22, or a 25 with only one byte behind it, is therefore still a glyph, as it is now. The same holds for 22 followed by a command that is not allowed inside a pattern. I prefer this to dropping such bytes, because it keeps today's result wherever the new codes do not apply. Carriage returns, line feeds and tabs in a pattern also remain glyphs.

Patterns without codes must not change at all. `DrawPattern` collects consecutive glyphs and draws them with one `DrawGlyphsAt` call, so a pattern of ordinary characters still reaches that function whole, once per repetition. An empty pattern makes no call, and since it has no glyphs to draw, the picture is the same.

Insert mode needs some care. Outside a pattern, any command other than `^V ^Y` turns it off, through the `state.Insert = false` line in `TakeCommand`. A pen command inside a pattern should do the same, so `DrawPattern` clears `Insert` before it acts. A pattern that begins with glyphs and then sets a colour pushes cells right only up to that first command, and later repetitions overwrite. A pattern of only glyphs and runs keeps inserting throughout.

The length of the command does not change: it still comes from its first argument, so the bytes after it are read from the same place. That also means a byte 26 in a pattern remains part of the command, whether it is a glyph, an attribute or a run's count. `ReadDrawing` reaches this reader through `ReadAvatar`, whose signature stays as it is. The summary of `^V ^Y` at the top needs the new rule, since it now says only that the bytes are repeated.

Tests should pin the two examples above, checking cells, attributes and the final cursor position. Others should cover a run inside a pattern, a pattern ending in a lone 22 or in 25 and one more byte, and a disallowed command such as `^V ^L`, whose bytes must still show as glyphs. One more should start in insert mode and check that a colour command inside the pattern ends it, while a plain pattern gives the same cells as before.

@@ -14,7 +14,9 @@
 //   ^V ^L a h w        the attribute becomes a; erase h lines of w columns from the cursor
 //   ^V ^M a c h w      the same, filled with c
 //   ^V ^N              delete the glyph at the cursor, pulling the rest of the row left
-//   ^V ^Y n p... k     the n bytes p..., k times
+//   ^V ^Y n p... k     the n bytes p..., k times: the whole ^Y runs among them and the whole ^V
+//                      commands that set the attribute or move the cursor (^A to ^F, ^H) act
+//                      each time, and every other byte is a glyph
 // A command cut short by the end draws nothing; everything else is read as the ANSI screen
 // reads text. The art ends at the first byte 26 that is text: one among a command's bytes (a
 // count of 26) is part of the command.
@@ -55,6 +57,13 @@
     }
     DrawArtGlyphs(drawing, glyphs + i, 1);
   }
+}
+
+// Draws `glyph` `count` times, as ^Y does.
+void DrawRun(Drawing& drawing, AvatarState& state, uint8_t glyph, uint8_t count) {
+  std::array<uint8_t, 255> glyphs;
+  std::fill_n(glyphs.begin(), count, glyph);
+  DrawGlyphsAt(drawing, state, glyphs.data(), count);
 }
 
 void DeleteGlyph(Drawing& drawing) {
@@ -125,6 +134,59 @@
   }
 }
 
+// Whether a command only sets the attribute or moves the cursor: those a pattern may hold.
+constexpr bool IsPenCommand(uint8_t command) {
+  return (command >= 1 && command <= 6) || command == 8;
+}
+
+void TakePenCommand(Drawing& drawing, uint8_t command, const uint8_t* args) {
+  Screen& grid = drawing.Grid;
+  switch (command) {
+    case 1: SetArtAttr(drawing, args[0] & 0x7F); break;
+    case 2: SetArtAttr(drawing, grid.Attr | 0x80); break;
+    case 3: grid.Row -= std::min(grid.Row, 1u); break;
+    case 4: grid.Row = RowsDown(grid.Row, 1); break;
+    case 5: grid.Column -= std::min(grid.Column, 1u); break;
+    case 6: grid.Column = ColumnsForward(grid.Column, 1, grid.Width); break;
+    case 8:
+      TakeArtStep(drawing,
+                  ScreenStep{.Kind = StepKind::kPosition, .Column = args[1], .Row = args[0]});
+      break;
+    default: break;
+  }
+}
+
+// The bytes of the code at `at` in a pattern; 0 for a glyph, as is a code the end cuts short.
+std::size_t PatternCodeAt(ArtSpan pattern, std::size_t at) {
+  const std::size_t left = pattern.size() - at;
+  std::size_t size = 0;
+  if (pattern[at] == kRepeat) {
+    size = 3;
+  } else if (pattern[at] == kCommand && left > 1 && IsPenCommand(pattern[at + 1])) {
+    size = 2 + static_cast<std::size_t>(ArgumentsOf(pattern[at + 1]));
+  }
+  return size <= left ? size : 0;
+}
+
+// Draws the pattern of ^V ^Y once. No pattern acts inside another: the counts would multiply.
+void DrawPattern(Drawing& drawing, AvatarState& state, ArtSpan pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    std::size_t size = PatternCodeAt(pattern, at);
+    if (size == 0) {
+      do ++size;
+      while (at + size < pattern.size() && PatternCodeAt(pattern, at + size) == 0);
+      DrawGlyphsAt(drawing, state, &pattern[at], size);
+    } else if (pattern[at] == kRepeat) {
+      DrawRun(drawing, state, pattern[at + 1], pattern[at + 2]);
+    } else {
+      state.Insert = false;
+      TakePenCommand(drawing, pattern[at + 1], pattern.data() + at + 2);
+    }
+    at += size;
+  }
+}
+
 // The ^V command at `at` (the byte after ^V); returns the bytes it took, or 0 when cut short.
 std::size_t TakeCommand(Drawing& drawing, AvatarState& state, ArtSpan art, std::size_t at) {
   if (at >= art.size()) return 0;
@@ -133,20 +195,10 @@
   if (arguments < 0) arguments = at + 1 < art.size() ? 2 + art[at + 1] : 2;
   if (art.size() - at - 1 < static_cast<std::size_t>(arguments)) return 0;
   const uint8_t* args = art.data() + at + 1;
-  Screen& grid = drawing.Grid;
   if (command != 25) state.Insert = false;
+  if (IsPenCommand(command)) TakePenCommand(drawing, command, args);
   switch (command) {
-    case 1: SetArtAttr(drawing, args[0] & 0x7F); break;
-    case 2: SetArtAttr(drawing, grid.Attr | 0x80); break;
-    case 3: grid.Row -= std::min(grid.Row, 1u); break;
-    case 4: grid.Row = RowsDown(grid.Row, 1); break;
-    case 5: grid.Column -= std::min(grid.Column, 1u); break;
-    case 6: grid.Column = ColumnsForward(grid.Column, 1, grid.Width); break;
     case 7: TakeArtStep(drawing, ScreenStep{.Kind = StepKind::kEraseLine}); break;
-    case 8:
-      TakeArtStep(drawing,
-                  ScreenStep{.Kind = StepKind::kPosition, .Column = args[1], .Row = args[0]});
-      break;
     case 9: state.Insert = true; break;
     case 10:
     case 11: ScrollArea(drawing, args, command == 10); break;
@@ -161,7 +213,7 @@
     case 14: DeleteGlyph(drawing); break;
     case 25:
       for (uint8_t time = 0; time < args[1 + args[0]]; ++time)
-        DrawGlyphsAt(drawing, state, args + 1, args[0]);
+        DrawPattern(drawing, state, ArtSpan(args + 1, args[0]));
       break;
     default: break;
   }
@@ -212,9 +264,7 @@
       ++at;
     } else if (code == kRepeat) {
       if (art.size() - at < 3) break;
-      std::array<uint8_t, 255> glyphs;
-      std::fill_n(glyphs.begin(), art[at + 2], art[at + 1]);
-      DrawGlyphsAt(drawing, state, glyphs.data(), art[at + 2]);
+      DrawRun(drawing, state, art[at + 1], art[at + 2]);
       at += 3;
     } else if (const std::size_t taken = TakeCommand(drawing, state, art, at + 1); taken > 0) {
       at += 1 + taken;
